When the console that the window was started from is closed, or the session ends and the program hears of it through the console, the handler waits a fixed 4.5 seconds for the window's thread. Windows keeps configurable time limits for these cases, so this wait can be needlessly short or longer than the system allows. If the window's thread does not finish in time, the process ends with its half-fetched files still on disk.

Make the wait follow the system's limit for the event. If time runs out, remove the temporaries and end with the exit code a second signal gives.

When a console event other than Ctrl-C or Ctrl-Break arrives first, `onConsoleEvent` queues `Deliver` on the window's thread and then waits on `endedEvent` for at most 4500 ms. The existing comment gives the reason: the process is ended as soon as the handler returns, and some seconds later in any case. The wait is therefore all the time that the window's thread gets to stop its operation and write the settings.

The number 4500 fits a system limit of 5000 ms, which is the Windows default, but that limit is a setting. Windows has one value for a console that closes, read with `SPI_GETHUNGAPPTIMEOUT`, and another for a session that ends, read with `SPI_GETWAITTOKILLTIMEOUT`. If the limit is 20000 ms, the present handler gives up after 4500 ms and wastes most of the time allowed. If it is 2000 ms, the system ends the process while the handler is still waiting.

The second weakness is what follows a wait that runs out. The result of `WaitForSingleObject` is ignored, so a timeout returns `TRUE` exactly as success does, and the process ends without `RemoveTemporariesNow` being called on this path. The branch for a second event does call it, so that no half-fetched file stays behind. A user who closes the console during a stalled transfer deserves the same result as one who presses Ctrl-C twice.

I compute the wait in a small function, `waitFor`, which asks the system for the limit that belongs to the event and subtracts a margin of 500 ms. The margin is needed because removing files takes time and must happen before the system steps in. With the default limit of 5000 ms the result is still 4500 ms, so an ordinary machine waits as long as it does today. A limit of 20000 ms gives 19500 ms, and a limit of 2000 ms gives 1500 ms. Simply raising the constant would help the first of these configurations and do nothing for the second.

Two edges need care in that calculation. If the query fails, the function assumes 5000 ms and so falls back to the present wait. If the limit is 1000 ms or less, the function returns half of it, because subtracting the margin could leave almost nothing or, below 500 ms, wrap around in unsigned arithmetic. A limit of 600 ms thus gives a wait of 300 ms. The two formulas agree at 1000 ms, where both give 500 ms. I query the limit when the event arrives rather than at start-up, so a setting changed while the window is open is respected.

For the timeout I move the two calls of the second-event branch into a helper, `endNow`, and use it in both places. Calling only `RemoveTemporariesNow` and then returning would leave a short gap in which the window's thread could open a new temporary. Calling `TerminateProcess` straight afterwards keeps that gap as small as it already is for a second event. It also makes the exit code 128 plus the signal's number: a session end that stands for SIGTERM, which is 15, gives 143. That is a visible difference for a timed-out end, and it matches the code a second event produces.

After a wait, the handler returns without `endNow` only when the wait reports `WAIT_OBJECT_0`, which means that the event was set in time. A timeout and a failed wait both lead to the cleanup. So does a missing `endedEvent`: the present code returns at once in that case and lets the process end, so there is no later moment at which the files could be removed. Ctrl-C and Ctrl-Break still return before any waiting.

A test should pin down the wait for limits of 5000, 2000 and 600 ms, and for a failed query. A manual check should start the window from a console, block its thread during a transfer and close the console: the temporary must be gone and the exit code must be 129, since a closed console stands for SIGHUP, which is 1. When the thread finishes in time, the handler must return without terminating the process itself.

@@ -25,11 +25,36 @@
     }
 }
 
+// The system's limit for a handler when it cannot be asked (the default of Windows).
+constexpr DWORD kDefaultLimitMs = 5000;
+// What is kept of the limit for removing the temporaries when the window's thread is too slow.
+constexpr DWORD kMarginMs = 500;
+
+// How long the handler of an event that ends the process may wait for the window's thread. The
+// system has one limit for a console that closes and another for a session that ends, and both
+// are settings that may have been changed.
+DWORD waitFor(DWORD event)
+{
+    const UINT query = event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD limit = 0;
+    if (!::SystemParametersInfoW(query, 0, &limit, 0))
+        limit = kDefaultLimitMs;
+    // A limit too short for the whole margin is halved.
+    return limit > 2 * kMarginMs ? limit - kMarginMs : limit / 2;
+}
+
 std::atomic<EndSignals*> watcher{nullptr};
 std::atomic<bool> pending{false};
 // Set once the window's thread has ended the program's work, so a handler that must not return
 // before that (the system ends the process when it does) can let go.
 HANDLE endedEvent = nullptr;
+
+// Ends the program without waiting for the window's thread: no half-fetched file stays behind.
+void endNow(int sig)
+{
+    RemoveTemporariesNow();
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + sig));
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -38,18 +63,20 @@
         return FALSE;
     const int sig = signalFor(event);
     if (pending.exchange(true)) {
-        // The first one is being handled and the user insists: no half-fetched file stays behind.
-        RemoveTemporariesNow();
-        ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + sig));
+        // The first one is being handled and the user insists.
+        endNow(sig);
         return TRUE;
     }
     QMetaObject::invokeMethod(w, [w, sig] { w->Deliver(sig); }, Qt::QueuedConnection);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return TRUE;
     // The console closes or the session ends: the process is ended as soon as this returns (and
-    // some seconds later in any case), so the window's thread gets that long to write the settings.
-    if (endedEvent)
-        ::WaitForSingleObject(endedEvent, 4500);
+    // at the system's limit in any case), so the window's thread gets nearly that long to stop
+    // the operation and write the settings.
+    if (endedEvent && ::WaitForSingleObject(endedEvent, waitFor(event)) == WAIT_OBJECT_0)
+        return TRUE;
+    // It did not get there in time: the temporaries go while there is still time for that.
+    endNow(sig);
     return TRUE;
 }
 
